When several workers share the memory budget, a big image can be kept waiting for as long as smaller ones keep fitting beside the files in flight. The same happens to a file refused as too large that waits to be tried again alone. A waiting file should get its turn as soon as the files already in flight make room, with later files held back until it starts. A file larger than the whole budget should run alone at once and fail after one try. A budget of 0 should mean no bound, as documented, instead of one file at a time.

The memory admission is in `admit`, which decides whether a worker may start its file. Today it evaluates `mustWait` for the calling file only: a normal file waits while `inFlight_ > 0 && inFlight_ + need > budget_`, and a file that wants to run alone waits while `filesInFlight_ > 0`. Neither test knows that another file is already waiting. The member `alone_` does hold others back, but it is set only after the alone file has been admitted, so it gives no protection during the wait.

That is a starvation problem. Take a budget of 100 MiB, two small files of 40 MiB in flight and a large file that needs 90 MiB. The large file sees 80 + 90 = 170, which is over 100, and waits. When one small file ends, it sees 40 + 90 = 130 and still waits. The worker that just finished takes another 40 MiB file, sees 40 + 40 = 80 and goes in. The sum is back at 80, and this can go on until the small files run out.

The retry after `kExitTooLarge` is worse off. It needs `filesInFlight_` to reach zero, while every other worker may keep starting files that fit. With a long list this probably means that the retry happens near the end of the run, and one worker stands still all that time. The result is still correct, but the run loses a worker and finishes with its biggest files one after another.

There is a second gap in the same condition. The constructor's declaration documents a budget of 0 as no bound, yet `inFlight_ + need > budget_` with `budget_` at 0 is true for any file once something is in flight. With 40 MiB in flight and another 40 MiB file arriving, 80 MiB is compared with 0 and the file waits. So a budget of 0 means one file at a time, the opposite of what is promised. The batch command line probably replaces 0 with a measured budget before it gets here, but any caller that relies on the documented meaning gets a serial run.

The obvious fix for the starvation is a queue of waiting files served in order. That needs a new member in the class, and the existing state is enough without it. `alone_` already means that new files are kept out, so I can let the first file that has to wait take it before it starts, as a turn. Whoever holds the turn is the only one whose fit is tested, and everyone else waits for the turn. That gives the waiting file the protection that an alone file has today only while it runs.

So `admit` tries to take the turn on each pass of its loop, and starts the file only when it holds the turn and `mayStart` is true. A file that shares the memory gives the turn up as soon as it has started. A file that runs alone keeps it, and `release` clears it as before. In the uncontended case, taking and giving back the turn happens under one hold of `mutex_`, so no other worker ever sees it and a file that fits starts without waiting.

With the same numbers, the 90 MiB file now takes the turn at 80 in flight. The first small file ends, 130 is still too much, and the next 40 MiB file finds the turn taken and waits. The second small file ends, `inFlight_` is 0 and the large file starts. It then gives up the turn, the waiting small file takes it, sees 90 + 40 = 130 and waits for the large one to end. The wait of the large file is bounded by the files that were in flight when it took the turn.

The price is some idle time. While the holder waits, workers whose files would have fitted stand still. I accept that, because the drain lasts only as long as the files in flight, whereas the present behaviour can hold a worker for the rest of the list. Letting a limited number of small files pass would need a counter and a tuning value, and I see no good basis for choosing one. This is also not strict arrival order: the workers that wait for the turn compete for it when it becomes free. Each worker brings only one file at a time, so the competition stays small.

A file whose need is above the whole budget deserves separate treatment. Today it is admitted as a normal file when `inFlight_` is 0, although files with an estimate of 0 may still be running, and if it comes back with `kExitTooLarge` it is admitted and converted a second time. Such a file can never share the budget, so I let it ask to run alone from the start. It then waits for every file in flight and gets a fresh converter. A retry would repeat the same conditions, so the second attempt applies only to files that shared the memory the first time.

Both attempts then follow the same steps: admit, convert, drop the converter if needed, release. I put them into one lambda in `work`, called `attempt`, because the two copies differ only in whether the file runs alone. The order inside matters. The converter of a big or an alone file has to be replaced before `release`, since its encoder buffer would otherwise still be held when the next worker is told that the memory is free. A single worker has an estimate of 0, so it never counts as over the budget and never retries, as now.

Stopping needs care, because a file may now hold the turn without having started. If the loop ends because of `stopping_` or `stopRequested()`, the holder has to clear `alone_` on the way out, and `admit` returns false so that the worker leaves its loop as it does today. The same exit path serves the file that shares the memory, so one condition covers both: the turn is kept only by a file that started and runs alone. Whenever the turn is given up and `budgetWaiters_` is not zero, the others are woken at once instead of waiting for the 100 ms timeout.

I also checked for a deadlock. The holder waits only for files in flight, and those need nothing from the turn to finish and call `release`. A worker that retries has already released its first attempt, so it never waits for its own file. A worker that runs alone calls `release` before it calls `admit` again. The test for a file that shares still passes when `inFlight_` is 0, so a holder always gets in once the others have ended.

The two comparisons move into small functions beside `kKeptBufferMax`, so that the meaning of 0 is written down where the budget is compared. `exceedsBudget` is false for a budget of 0, and `fitsBeside` is true for it. With 40 MiB in flight, another 40 MiB file and a budget of 0, the file now starts at once. A file that needs exactly the budget is not over it, so it still goes the shared way and starts when no counted bytes are in flight.

A test should use a source of its own with several threads and a small budget: one large file near the front, followed by a long list of small ones. It should check through `settle` that the large file is settled well before the list ends, with a generous margin, because files that are taken but not yet admitted can still get ahead of it. A second test should give a file above the budget that is refused as too large and check that it is reported once, as failed, while the others convert. A third should run with a budget of 0 and check that all files convert. Showing that they really overlap would need a file that stays in conversion for a controlled time, so I would leave timing out of it.

@@ -24,8 +24,19 @@
 
 constexpr const char* kProgram = "vantorel-convert";
 
-// Converters of files that needed more are dropped after the file.
+// Converters of files that needed more, or that ran alone, are dropped after
+// the file.
 constexpr std::uint64_t kKeptBufferMax = std::uint64_t(64) << 20;
+
+// Whether a file is larger than the whole budget, so that it can only run
+// alone. A budget of 0 is no bound.
+bool exceedsBudget(std::uint64_t need, std::uint64_t budget) { return budget != 0 && need > budget; }
+
+// Whether a file may start beside the bytes in flight. With none in flight
+// any file may.
+bool fitsBeside(std::uint64_t need, std::uint64_t inFlight, std::uint64_t budget) {
+    return budget == 0 || inFlight == 0 || inFlight + need <= budget;
+}
 
 bool isUpToDate(const Item& item) {
     struct stat si {}, so {};
@@ -227,6 +238,21 @@
     options.progressive = o_.progressive;
     options.keepMetadata = !o_.stripMetadata;
     Item item;
+    // Converts item once it is admitted; false when the run is stopping and
+    // the file was not started. A file that runs alone gets a fresh
+    // converter, which holds no buffer of an earlier file.
+    const auto attempt = [&](std::uint64_t need, bool alone, Outcome& out) {
+        if (!admit(need, alone)) return false;
+        if (alone) converter = std::make_unique<Converter>();
+        out = convert(converter, options, item);
+        // The encoder keeps its buffer for the next file; one sized for a
+        // big image would stay out of the other workers' reach (under an
+        // address-space limit, for good), so it goes with its converter,
+        // before the memory is handed back.
+        if (alone || need > kKeptBufferMax) converter = std::make_unique<Converter>();
+        release(need, alone);
+        return true;
+    };
     while (true) {
         if (stopRequested() || !source_.take(item)) break;
         const auto t0 = Clock::now();
@@ -241,25 +267,12 @@
         } else {
             // One worker has nothing to share memory with.
             const std::uint64_t need = threads_ > 1 ? memoryEstimate(item.input) : 0;
-            if (!admit(need, false)) break;  // stopping: the file was not started
-            out = convert(converter, options, item);
-            // The encoder keeps its buffer for the next file; one sized for a
-            // big image would stay out of the other workers' reach (under an
-            // address-space limit, for good), so it goes with its converter,
-            // before the memory is handed back.
-            if (need > kKeptBufferMax) converter = std::make_unique<Converter>();
-            release(need, false);
-            if (out.exitCode == kExitTooLarge && threads_ > 1) {
-                // Refused for the memory that the other files in flight
-                // held: it waits for them to end and runs alone, with a
-                // fresh converter that holds no buffer of an earlier file,
-                // before it may fail.
-                if (!admit(need, true)) break;
-                converter = std::make_unique<Converter>();
-                out = convert(converter, options, item);
-                converter = std::make_unique<Converter>();
-                release(need, true);
-            }
+            const bool alone = exceedsBudget(need, budget_);
+            if (!attempt(need, alone, out)) break;  // stopping: the file was not started
+            // Refused for the memory that the other files in flight held: it
+            // waits for them to end and runs alone before it may fail. One
+            // that ran alone already had all there is.
+            if (out.exitCode == kExitTooLarge && threads_ > 1 && !alone && !attempt(need, true, out)) break;
         }
         out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!source_.settle(item, out)) continue;
@@ -270,32 +283,45 @@
     doneCv_.notify_all();
 }
 
-// Waits until the file's memory fits the budget beside the files in
-// flight; a file larger than the whole budget runs when nothing else does.
+// Waits until the file's memory fits the budget beside the files in flight
+// or, for a file that runs alone, until none is in flight. The first file
+// that has to wait takes the turn (alone_), which holds back the files that
+// come after it: small ones would otherwise slip past a big one for as long
+// as there are any. A file that shares the memory gives the turn up once it
+// has started; one that runs alone keeps it until release.
 bool BatchRun::admit(std::uint64_t need, bool alone) {
     std::unique_lock lock(mutex_);
-    const auto mustWait = [&] {
-        if (alone_) return true;
-        if (alone) return filesInFlight_ > 0;
-        return inFlight_ > 0 && inFlight_ + need > budget_;
+    const auto mayStart = [&] {
+        return alone ? filesInFlight_ == 0 : fitsBeside(need, inFlight_, budget_);
     };
-    while (!stopping_ && !stopRequested() && mustWait()) {
-        ++budgetWaiters_;
-        budgetCv_.wait_for(lock, std::chrono::milliseconds(100));
-        --budgetWaiters_;
-    }
-    if (stopping_ || stopRequested()) return false;
-    inFlight_ += need;
-    ++filesInFlight_;
-    if (alone) alone_ = true;
-    return true;
+    bool hasTurn = false;
+    bool started = false;
+    while (!started && !stopping_ && !stopRequested()) {
+        if (!alone_) alone_ = hasTurn = true;
+        if (hasTurn && mayStart()) {
+            inFlight_ += need;
+            ++filesInFlight_;
+            started = true;
+        } else {
+            ++budgetWaiters_;
+            budgetCv_.wait_for(lock, std::chrono::milliseconds(100));
+            --budgetWaiters_;
+        }
+    }
+    // Also when the run is stopping: a file that never started must not
+    // keep the turn.
+    if (hasTurn && !(started && alone)) {
+        alone_ = false;
+        if (budgetWaiters_) budgetCv_.notify_all();
+    }
+    return started;
 }
 
 void BatchRun::release(std::uint64_t need, bool alone) {
     std::lock_guard lock(mutex_);
     inFlight_ -= need;
     --filesInFlight_;
-    if (alone) alone_ = false;
+    if (alone) alone_ = false;  // the turn goes to the next file that waits
     if (budgetWaiters_) budgetCv_.notify_all();
 }
 
